While a feed is being applied, the status bar says only "Идет обработка данных...", however long that takes. On a long sync the user cannot tell whether the program is advancing or stuck.

Once the processing stage has run for a few seconds, the text should also say how much of the feed is applied, or that the listing history is being prepared or saved. It should add how many new listings are stored and how many are deleted with removed searches. A short sync should keep the texts it shows today. Time spent on an open new-version box should not count.

When the transfer has ended, the cycle sets panel 0 to `kStageParsing` and starts applying the feed. In the places that do the applying, nothing updates that text: neither the loop over the lines, nor the loop that deletes a removed search's listings, nor the end of a slice. A feed of a few hundred lines is done before anyone reads the text, but a long one leaves the same words standing throughout.

The cycle already has what a progress text needs. The feed is read from a device whose size is known before the first line is read, the lines go through one loop, and `m_newOffers` counts the new listings. What is missing is something that puts these together and decides when to speak.

The right moment to speak is `endSlice()`. At that point the group has been committed and the host has had its `sliceCommitted()` call, so no transaction is open and the numbers describe rows that other connections can see. Reporting from inside the line loop would put a host call in the middle of a transaction, which the slices are meant to keep short. I place the report after the stop check, so a sync that is being interrupted does not announce progress first. I also place it before the wait for the log, so the text is fresh while `letLogCatchUp()` runs.

Slices are short, 45 ms by default, so a text per slice would mean about twenty status updates a second. I hold the first progress text back until 3000 ms have passed, and each later one until 500 ms after the previous report. If the text has not changed, nothing is sent. The 3000 ms also protect what a short sync shows: one that finishes sooner sends no progress text at all, so any test that checks the sequence of status texts on a small feed should still hold.

For the share of the feed, the obvious candidate is the device's position. It is misleading, because `FeedLineReader` reads ahead in chunks of 64 KiB by default. A small feed with one huge removal in it would stand at its end from the start. Counting the lines actually applied is more accurate. The feed is Windows-1251, where one character is one byte, so a decoded line's length is its length in the file.

Line ends are the one inexact part. I count two bytes for each, which is right for CR LF. If the server ends lines with a single character, the share runs slightly ahead, so the percentage is capped at 99. The cap also makes sense for the user, since the stage is not over while any text of this kind is on display. A record skipped for its length never comes out of `next()`, so its bytes are not counted and the share lags by that much. That is rare, and the text stays merely cautious.

An example makes the difference concrete. Take a feed file of 2,000,000 bytes of which 840,000 are applied, with 1200 new listings committed, five seconds into the stage. Under the present lines panel 0 reads "Идет обработка данных...". Under the new ones it reads "Идет обработка данных... 42%, новых объявлений: 1200". With a feed that is applied in half a second, both versions leave the stage's own text alone.

Removals need separate treatment. One removal record is one short line, yet its listings are deleted in chunks, possibly over many slices, and the percentage does not move meanwhile. I therefore add up what `removeOffersOfQuery` returns and show the sum. After three chunks of 2000, the example above becomes "Идет обработка данных... 42%, новых объявлений: 1200, удалено: 6000". The loop keeps its condition, going on while the returned count is greater than zero, and its check of the slice. A chunk is added before `nextSlice()` commits it, and the report comes after that commit, so the figure never runs ahead of the database.

The other two long stretches are not about feed lines at all. Until `historyReady` is set, the history is being pruned, filled or keyed and no line of the feed has been applied, so "0%" would be true but unhelpful. The text says "подготовка истории" instead. After the last line, `storePendingKeys()` may take further slices, and there the text says "сохранение истории" rather than standing at 99%. The counts follow in that phase too, because they are still of interest. During the preparation they are zero and are left out.

The new-version box interrupts the stage for as long as the user likes. If that time counted, a short sync would show progress right after the box is closed, simply because the user had gone for coffee. `noticeClosed()` therefore starts the wait again. The line that announced the version is counted before the loop checks `m_step`, so its bytes are not lost when the step returns there.

I considered taking the time from `m_clock`, but that clock serves the listing history, counts whole seconds and is replaced by tests. A `QElapsedTimer` is monotonic and independent of it. It starts in `transferEnded()`, next to the point where the stage's text is set, so the first wait measures the stage and not the download.

The state belongs in `Run`, because it lives exactly as long as one cycle and the next one must start from zero. A small class local to this source keeps the timing, the byte count and the wording together, and the cycle only tells it what happened. `SyncHost` stays as it is, since `setStatusText` on panel 0 is already the channel for stage texts.

The ends of a cycle need no extra work. The closing texts, for success or failure, go to the same panel and replace whatever progress text stands there. No progress text can follow them, because a report comes only from a slice that has just been committed.

A test can pin the short case directly: a small feed gives the stage texts and no percentage, also with a slice length of zero, where every line ends a slice. The long case can be driven by a host whose `sliceCommitted()` sleeps until the stage is more than three seconds old. The next panel 0 text should then begin with `kStageParsing` and carry a percentage no higher than 99 and the count of listings committed so far. A feed with a version notice, whose box is closed after such a pause, should show no progress if the rest is quick.

@@ -15,6 +15,7 @@
 #include "sync/postform.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSet>
@@ -41,6 +42,78 @@
                           "Сильно рекомендуем произвести обновление с сайта ") +
            site;
 }
+
+// How far a long sync has come, for panel 0 of the status bar: the share of the feed applied
+// and what that changed so far. A sync that is done within firstTextMs shows none of it.
+class ApplyProgress {
+public:
+    // How long the stage's own text stands before the first text of the progress, and each of
+    // those before the next: slices end far more often than anyone could read.
+    static constexpr qint64 firstTextMs = 3000;
+    static constexpr qint64 nextTextMs = 500;
+
+    // The feed file holds so many bytes, none of them applied yet.
+    void start(qint64 feedBytes) {
+        m_feedBytes = feedBytes;
+        m_sinceText.start();
+    }
+    // The sync goes on after waiting for the user: that time does not count.
+    void waitEnded() { m_sinceText.start(); }
+
+    // The feed is Windows-1251 text, one byte for each character.
+    void lineApplied(const QString& line) { m_appliedBytes += line.size() + lineEndBytes; }
+    void offersRemoved(int count) { m_removedOffers += count; }
+    // No line is left: what remains is storing the history's staged keys.
+    void feedApplied() { m_feedApplied = true; }
+
+    // Shows the progress when it is time to and the text has changed. Called between two
+    // transactions, so that the numbers shown are those of committed rows.
+    void report(SyncHost& host, bool historyReady, int newOffers) {
+        if (m_sinceText.elapsed() < (m_shown.isEmpty() ? firstTextMs : nextTextMs))
+            return;
+        m_sinceText.start();
+        const QString current = text(historyReady, newOffers);
+        if (current == m_shown)
+            return;
+        m_shown = current;
+        host.setStatusText(0, m_shown);
+    }
+
+private:
+    // Every line end is counted as CR LF: where the server sent a single character, the share
+    // runs a little ahead.
+    static constexpr qint64 lineEndBytes = 2;
+
+    // Never 100: the stage is not over while this is shown.
+    int percent() const {
+        if (m_feedBytes <= 0)
+            return 0;
+        return int(std::min<qint64>(m_appliedBytes * 100 / m_feedBytes, 99));
+    }
+
+    QString text(bool historyReady, int newOffers) const {
+        QString result = QString::fromUtf16(kStageParsing);
+        if (!historyReady)
+            result += QStringLiteral(" подготовка истории");
+        else if (m_feedApplied)
+            result += QStringLiteral(" сохранение истории");
+        else
+            result += QStringLiteral(" ") + QString::number(percent()) + QStringLiteral("%");
+        if (newOffers > 0)
+            result += QStringLiteral(", новых объявлений: ") + QString::number(newOffers);
+        // A big search is removed by one short line: only this number moves meanwhile.
+        if (m_removedOffers > 0)
+            result += QStringLiteral(", удалено: ") + QString::number(m_removedOffers);
+        return result;
+    }
+
+    QElapsedTimer m_sinceText; // since the last report, or since the stage began
+    QString m_shown;           // the last text shown; empty before the first
+    qint64 m_feedBytes = 0;
+    qint64 m_appliedBytes = 0;
+    int m_removedOffers = 0;
+    bool m_feedApplied = false;
+};
 
 } // namespace
 
@@ -84,6 +157,7 @@
     bool historyPruned = false;
     bool historyFilling = false;
     bool historyReady = false; // pruned, filled, nothing staged, keyed before the feed
+    ApplyProgress progress;
     std::unique_ptr<Transaction> tx;
 };
 
@@ -188,7 +262,9 @@
             }
         }
         // Read back through the same handle: what is parsed is what this sync wrote.
-        run.lines = std::make_unique<FeedLineReader>(feedFile.finish());
+        QIODevice& feed = feedFile.finish();
+        run.progress.start(feed.size());
+        run.lines = std::make_unique<FeedLineReader>(feed);
 
         run.failureText = QString::fromUtf16(kParseFailed);
         m_host.setStatusText(0, QString::fromUtf16(kStageParsing));
@@ -216,7 +292,9 @@
             return;
         Run& run = *m_run;
         while (!run.lines->atEnd()) {
-            applyRecord(run.lines->next());
+            const QString line = run.lines->next();
+            applyRecord(line);
+            run.progress.lineApplied(line);
             if (m_step != Step::Applying)
                 return;
             if (m_slice.due()) {
@@ -224,6 +302,7 @@
                 return;
             }
         }
+        run.progress.feedApplied();
         // The grids read again once the cycle ends: by then they find the new listings'
         // earlier appearances.
         if (!storePendingKeys())
@@ -240,6 +319,8 @@
 void SyncCycle::noticeClosed() {
     if (m_step != Step::WaitingForNotice)
         return;
+    // How long the box stood open says nothing about how long the sync takes.
+    m_run->progress.waitEnded();
     // The next slice opens its transaction itself.
     m_step = Step::Applying;
 }
@@ -353,6 +434,8 @@
     m_host.sliceCommitted();
     if (m_stop && m_stop->load())
         throw Error(QStringLiteral("Обновление прервано: программа завершается"));
+    // Before the log is waited for: the text is then up to date during that wait too.
+    m_run->progress.report(m_host, m_run->historyReady, m_newOffers);
     if (m_db->logIsLong())
         m_db->letLogCatchUp();
 }
@@ -468,7 +551,9 @@
             } else if constexpr (std::is_same_v<T, RemovalRecord>) {
                 // A big search goes a slice at a time, its listings first, so that it never
                 // holds the lock for long; the search itself goes last.
-                while (m_db->removeOffersOfQuery(r.id, removalChunkRows) > 0) {
+                int gone = 0;
+                while ((gone = m_db->removeOffersOfQuery(r.id, removalChunkRows)) > 0) {
+                    run.progress.offersRemoved(gone);
                     if (m_slice.due())
                         nextSlice();
                 }
